When the filter text matches no ROM, the list goes blank apart from the bar of its current row. It then looks exactly like a list that holds no ROMs, so a leftover or mistyped filter can pass for an empty directory. In that case the list should say how many ROMs are hidden and which filter text hides them. A list without any ROMs should look as it does now.

When the list shows no row, `paintEvent` fills one bar in `kMarkedRow`, draws the `QPalette::Mid` line at its bottom, and is done. That picture does not depend on why the list is empty. Two quite different states lead there: the model holds no records, or it holds some and `RomListOrder` hides every one because none matches the filter text. The main window passes its filter text on to the ROM list's `SetFilterText`, so a user reaches the second state simply by typing.

The two states are easy to tell apart at this point. No row is shown, so if `rows_->Records()` is not empty, the filter hides all of its records, and their number is the hidden count. `order_->FilterText()` supplies the text to quote. I prefer to paint the message here rather than put a label over the viewport, because a label would have to be shown, hidden and resized along with the list and could get in the way of drops. A placeholder row in the model is worse, since commands would then take it for a ROM.

With 12 records and the filter text "zzz", the present code paints only the bar. The new code also writes `12 ROMs hidden by the filter "zzz"` in the row below it, which at a row height of 17 starts at y = 17. With no records, `hidden` is 0 and the function returns straight after the bar, so that picture stays as it is. A single record needs the singular, `1 ROM hidden by the filter "zzz"`.

Some details need care. The filter text is free input and may itself contain something like "%2", so both values go into one `arg` call, which does not substitute again inside what it has just inserted. A long filter text may not fit, so I elide on the right; the count comes first and is the last thing to be lost. When the File column is shown, the list can scroll sideways, and Qt probably moves the pixels already painted instead of repainting them all. A uniform bar survives that, but text at a fixed position would smear, so I shift the message by `horizontalOffset()` and it moves with the columns. The pen is still the line's grey after the bar, so I set it to the palette's `Text` colour.

A test can render a grid with no records and the same grid with records and a filter text that matches none. The two images should agree within the bar and differ in the row below it. Clearing the filter text should bring the rows back without any trace of the message. A filter set on a grid without records should still give the plain bar. The class comment in the header says that an empty list shows only the bar, so it will want a word about this case when that header is next changed.

@@ -2,6 +2,7 @@
 #include "main/romgrid/rom_grid.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,21 @@
 #include "ui/pixel_font.h"
 
 namespace cs::gui {
+
+namespace {
+
+// The blank pixels left and right of the message in a list without rows.
+constexpr int kMessageMargin = 3;
+
+// What a list says when filterText hides every one of its ROMs. The count
+// comes first, so that a long filter text is cut short before it.
+QString HiddenRomsMessage(int hidden, const QString& filterText) {
+  const QString roms = hidden == 1 ? QStringLiteral("1 ROM") : QStringLiteral("%1 ROMs").arg(hidden);
+  // One call for both: the filter text may hold a "%2" of its own.
+  return QStringLiteral("%1 hidden by the filter \"%2\"").arg(roms, filterText);
+}
+
+}  // namespace
 
 RomGrid::RomGrid(const RomGridStyle& style, QWidget* parent)
     : QTableView(parent),
@@ -249,6 +265,16 @@
   painter.fillRect(bar, QColor(kMarkedRow));
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(bar.bottomLeft(), bar.bottomRight());
+  // No row is shown, so the filter text hides whatever records there are: the
+  // row below the bar says so, or the list would pass for one without ROMs.
+  const int hidden = static_cast<int>(rows_->Records().size());
+  if (hidden == 0) return;
+  // The message scrolls sideways with the columns, as the view moves painted pixels.
+  const QRect line = bar.translated(-horizontalOffset(), bar.height()).adjusted(kMessageMargin, 0, -kMessageMargin, 0);
+  const QString message = painter.fontMetrics().elidedText(HiddenRomsMessage(hidden, order_->FilterText()),
+                                                           Qt::ElideRight, line.width());
+  painter.setPen(palette().color(QPalette::Text));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message);
 }
 
 void RomGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
